The configuration save tests are exact in one case and loose in the others. After a save through a symbolic link, the test only looks for the port element, so damaged or leftover text elsewhere in the file would pass. It also does not check where the link points. No case replaces an ordinary file, in particular one longer than the new text. When a save leaves debris, the failure gives only a number of entries. Please make these tests check the complete saved text, the link's target and the directory's contents by name, so that a broken save is caught and easy to diagnose.

These tests cover writeXmlFile, whose declared promise is that the file is replaced only once the new content is safely on disk. WritesDeclarationAndFourBlankIndent checks the written text strictly, because it compares the whole file with a literal. The symbolic link test is much weaker: after saving over the old content it only searches real.cfg for the port element. A file with a correct port line and rubbish around it satisfies that search.

The old content in the link test makes this worse. It is the three bytes "old", while the saved sample text is 195 bytes long. If a save ever wrote over the existing bytes without truncating, those three bytes would disappear under the XML declaration and no trace of the mistake would remain. The test would pass although the same save would corrupt a larger configuration file.

A concrete input shows the gap. Take an existing Nimbrel.cfg of 4096 'x' characters and a faulty writer that overwrites in place. The result is 195 bytes of correct XML followed by 3901 'x' characters. A search for "<port>1444</port>" still succeeds on that file, whereas a comparison with the full expected text fails at once. I therefore want a case that starts from a plain file of this size and compares everything. With a writer that really replaces the file, the same input gives exactly the 195 bytes and the check passes.

To compare the full text in three tests I need it in one place. Repeating the nine-line literal would invite copies that drift apart, so I move it out of the first test into a constant, kSampleText, next to sampleTree. The tree and its written form then sit together, and whoever changes one sees the other. The literal itself stays as it is, so the first test is exactly as strict as before. I do not want to build the expected text by calling the XML writer from the test, because that would compare the library with itself and lose the check on the declaration and the indentation.

The link test also leaves the link's destination open. It checks is_symlink, which says that Nimbrel.cfg is still a link but not what it refers to. I add a comparison of read_symlink with the path that was given to create_symlink. Both sides are compared as strings: a filesystem path is itself a range of paths, and the printer of the test framework can recurse without end on such a type. The string form avoids that and also reads better in a failure message.

The second weakness is the entryCount helper. It returns the number of top-level entries, so a leftover temporary file turns an expected 1 into a 2 and the message says no more than that. The person who reads the failure has to reproduce it to learn which file stayed behind, since TempDir removes the folder at the end of the test. If the helper returns the names, the same failure shows the leftover file directly beside Nimbrel.cfg, and its name probably points to the step of the save that went wrong.

I use a std::set of strings for those names. The order in which directory_iterator delivers entries is unspecified, so a vector would have to be sorted before every comparison, while a set compares correctly as it is. The replaced count checks lose nothing: a set equal to {"Nimbrel.cfg"} has one element, and a set equal to {"Nimbrel.cfg", "real.cfg"} has two. Each new check therefore implies the old one and adds the identity of the entries. The two-name set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The helper still looks at the top level only, so the file inside the blocking directory does not appear in the set and remains covered by its own readFile check.

The failure test keeps its structure. A non-empty directory at the target makes the rename fail, and a missing parent makes the save fail as well. After both attempts the directory must hold just Nimbrel.cfg. Under the count, that expectation is the value 1 in both places; under the names it is the same one-element set in both places. The exception checks need no change.

I considered more failure cases, such as a directory without write permission, but such a test behaves differently when it runs as root, so it would not be dependable. I also leave out chains of links and relative links. The declaration of writeXmlFile says nothing about them, and a test should not invent a promise that the interface does not make.

What remains is housekeeping. The opening comment describes entryCount by name and mentions only replacement through a link, so it has to follow the new helper and the plain-file case. The tests now use std::set directly, and they already rely on std::string and std::system_error, so I include those three standard headers explicitly. Nothing outside the tests is affected, and the program's own behaviour stays the same.

@@ -1,7 +1,7 @@
 /*
  * Tests of writing and reading the XML configuration file: the exact text written, replacing a
- * file reached through a symbolic link, and a save that fails. entryCount counts the entries in a
- * directory, so a temporary file left behind by a save shows up as one entry too many.
+ * plain file and one reached through a symbolic link, and a save that fails. entryNames lists the
+ * entries of a directory, so a temporary file left behind by a save shows up under its own name.
  */
 #include "wolproxy/include/appcontext/AppContextNimbrel.h"
 
@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace quorvel::calvexa {
 namespace {
 
@@ -20,9 +24,13 @@
 using quorvel::testing::TempDir;
 using quorvel::testing::writeFile;
 
-std::size_t entryCount(const TempDir& dir) {
-  // Counts only the top level, not entries inside subdirectories.
-  return std::distance(boost::filesystem::directory_iterator(dir.path), boost::filesystem::directory_iterator());
+std::set<std::string> entryNames(const TempDir& dir) {
+  // Lists only the top level, not entries inside subdirectories.
+  std::set<std::string> names;
+  for (const auto& entry : boost::filesystem::directory_iterator(dir.path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 ptree sampleTree() {
@@ -34,23 +42,36 @@
   return tree;
 }
 
+// The complete content of a file to which sampleTree() was saved.
+const std::string kSampleText =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<server version=\"1\">\n"
+    "    <port>1444</port>\n"
+    "    <config>\n"
+    "        <logging>\n"
+    "            <logLevel>20000</logLevel>\n"
+    "        </logging>\n"
+    "    </config>\n"
+    "</server>\n";
+
 TEST(ConfigFileTest, WritesDeclarationAndFourBlankIndent) {
   TempDir dir;
   const std::string path = dir.file("Nimbrel.cfg");
   AppContextNimbrel::writeXmlFile(sampleTree(), path);
-  EXPECT_EQ(readFile(path),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<server version=\"1\">\n"
-            "    <port>1444</port>\n"
-            "    <config>\n"
-            "        <logging>\n"
-            "            <logLevel>20000</logLevel>\n"
-            "        </logging>\n"
-            "    </config>\n"
-            "</server>\n");
+  EXPECT_EQ(readFile(path), kSampleText);
   EXPECT_EQ(AppContextNimbrel::readXmlFile(path).get<int>("server.port"), 1444);
   // Only the written file remains, with no temporary file beside it.
-  EXPECT_EQ(entryCount(dir), 1u);
+  EXPECT_EQ(entryNames(dir), std::set<std::string>{"Nimbrel.cfg"});
+}
+
+// The old file is longer than the new text, so any part of it that survived would show at the end.
+TEST(ConfigFileTest, ReplacingALongerPlainFileLeavesOnlyTheNewText) {
+  TempDir dir;
+  const std::string path = dir.file("Nimbrel.cfg");
+  writeFile(path, std::string(4096, 'x'));
+  AppContextNimbrel::writeXmlFile(sampleTree(), path);
+  EXPECT_EQ(readFile(path), kSampleText);
+  EXPECT_EQ(entryNames(dir), std::set<std::string>{"Nimbrel.cfg"});
 }
 
 // Saving writes a new file and renames it: the user's mode and links must survive that.
@@ -64,12 +85,13 @@
   // Writing through the link must replace the target's content and leave the link a link.
   AppContextNimbrel::writeXmlFile(sampleTree(), link);
   EXPECT_TRUE(boost::filesystem::is_symlink(link));
-  EXPECT_NE(readFile(real).find("<port>1444</port>"), std::string::npos);
+  EXPECT_EQ(boost::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(readFile(real), kSampleText);
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   // 07777 keeps the permission and special bits and drops the file type bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(entryCount(dir), 2u);
+  EXPECT_EQ(entryNames(dir), (std::set<std::string>{"Nimbrel.cfg", "real.cfg"}));
 }
 
 // A save that cannot complete must leave what was there and no debris.
@@ -86,11 +108,11 @@
     EXPECT_NE(std::string(e.what()).find("renaming"), std::string::npos) << e.what();
   }
   EXPECT_EQ(readFile(dir.file("Nimbrel.cfg/inside")), "keep");
-  EXPECT_EQ(entryCount(dir), 1u);
+  EXPECT_EQ(entryNames(dir), std::set<std::string>{"Nimbrel.cfg"});
 
   // A missing parent directory fails the save too, again leaving nothing new in dir.
   EXPECT_THROW(AppContextNimbrel::writeXmlFile(sampleTree(), dir.file("missing/Nimbrel.cfg")), std::system_error);
-  EXPECT_EQ(entryCount(dir), 1u);
+  EXPECT_EQ(entryNames(dir), std::set<std::string>{"Nimbrel.cfg"});
 }
 
 }  // namespace
